The list model tests pin down reselection by row id mostly when a single event happens at a time. Real refreshes overlap: the instrument reports a change while ids wait to be selected, the user clicks a row first, a newer request arrives, or the model goes away. Cover those cases. Also cover ids that the view does not list, because a search or a filter button hides them or no record has them, and an empty set of ids. Check how often row ids are looked up, and on whose behalf, since each lookup is a request to the instrument. Program behaviour stays as it is.

Across a sort or a search, the selection in this table belongs to records and not to row numbers, so every sort or search has to translate row ids back into rows. The present tests check that translation when one thing happens at a time. The harder part is what happens when a refresh is already waiting and something else arrives before it runs, and that is where a mistake would leave the wrong record selected without any visible error.

The test for reselection from another thread shows the gap. It joins the thread, checks that `SelectedIds()` is empty, pumps messages and expects id 3. It would still pass if the worker thread queried the view itself and only the selection were delayed. The model's contract is that a call from another thread leaves the lookup to the refresh, so that only the message thread uses the view there. The test should say so.

`FakeDatabaseView` already writes its calls to a log, with entries such as `GetIndexOfRowID{2,5}`, so I can assert on the lookups without touching the fake. I filter that log down to entries that start with `GetIndexOfRowID`. Comparing the whole log would also tie the tests to the order and number of `CountResults` calls, which the page cache probably influences and which have nothing to do with selection.

I prefer the log to the `SetIndexQueries` counter for these checks. A counter says that one lookup happened, whereas the log also says which ids it carried. That difference matters when two requests compete: if id 3 waits from a worker thread and id 5 is then requested on the message thread, the filtered log must hold `GetIndexOfRowID{5}` alone. A count of one could just as well mean that id 3 was looked up.

Take the sort test as a concrete case. Ids 1 and 5 are selected and the order is reversed. Today the test confirms that the selection reads 5, 1 and that rows 2 and 4 are selected. With the log cleared before the second sort, it also confirms a single `GetIndexOfRowID{1,5}`. An implementation that asked once per id would give the same selection and pass the present checks, but it would fail the new one.

The most delicate case is a view that changes between the lookup and the refresh. With names ascending the rows are 2, 1, 3, 5, 4, 6, so id 5 is on row 3. I let a notice from another thread leave a refresh waiting, and then ask for id 5 on the message thread. The lookup happens at once, but the selection has to wait. Removing id 2 and sending a second notice moves id 5 to row 2. If the stored row 3 were applied, Gig with id 4 would be selected. The test therefore expects a second lookup, id 5 selected, and row 2 selected in place of row 3.

The user's own choice must win over a reselection that is still waiting. The test leaves id 3 waiting, selects row 0 through the table, and lets the refresh run. Id 2 has to stay selected, and id 3 should not even be looked up. Clearing the selection is a choice as well, so the same test leaves id 5 waiting, calls `deselectAllRows` and expects nothing to be selected afterwards.

That rule has a counterpart which is easy to break. When a refresh shortens the table, the table itself drops selected rows past the end and reports a selection change. If the adapter took that report for a user's choice, it would discard the very reselection that the refresh is about to apply. So I select row 5, remove id 6, leave id 1 waiting and expect id 1 after the refresh. Together with the previous test this covers both sides of the distinction between the model's changes and the user's.

Ids that the view cannot find need direct checks. The scrolling test already asks for 999 alone and expects an empty selection at the top. A mixed request says more: 2, 4 and 999 must give rows 0 and 4, from one lookup that carries all three ids. An empty set deserves its own step in the scrolling test, because it must also empty the selection and return to row 0. I scroll down again afterwards so that the existing check for 999 still starts from a scrolled table.

A search hides records without removing them. With Bass and Choir selected, the keyword "r" lists Arp, Choir and Drone, so only id 3 can stay selected. When the keyword is cleared, six rows return and id 3 is still the only selected one, because the model carries over the ids that are selected at that moment and does not remember Bass. The filter buttons deserve the same question through the list component: with only performances listed, asking for Bass and Choir selects Bass alone, and asking for Choir alone selects nothing.

The last case is lifetime. The model's destructor is documented to cancel a refresh that is still pending. I leave a reselection waiting, detach the table, destroy the model and then post a message of my own. Once that message has arrived, anything posted earlier has had its turn, so the delegate must have heard nothing and the table must have no selection. The flag that the message sets is shared, so a test that stops early does not leave the callback writing to a dead local. The view dies with the model, so I also reset the fixture's raw pointer.

For waiting I use `isUpdatePending` of `juce::AsyncUpdater`, which the model inherits publicly. Several of these tests expect the selection not to change, so a condition such as "something is selected" would either hold before the refresh or never hold. Waiting until no update is pending describes the moment I need in both situations. A fixed delay would be slower and less reliable.

The fixture gets small helpers for the operations that repeat: selecting ids from another thread, sending the instrument's notice from another thread, waiting for the refresh and reading the lookups. The worker thread is joined at once, so each test still has a fixed order of events and no real race. Two existing tests that start their own thread use the same helpers, and they keep their checks.

In the view update test I also expect no lookup at all. Rows keep their numbers there, so row 1 ends up on id 3, and asking for ids would mean that the refresh had mistaken a plain notice for a reselection. The search test gets its check between the first and the repeated keyword, where exactly one lookup of id 5 belongs. I expect these checks to hold with the model as it is, since they follow its documented contract, but running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The database table's model and filter over a view held in memory: cell
-// texts, sort and search conditions, selection kept by row id, the filter
-// buttons' data types, drags and UUIDs. No window is shown.
+// texts, sort and search conditions, selection kept by row id (also while a
+// refresh waits and the user, the instrument or another request comes first),
+// the filter buttons' data types, drags and UUIDs. No window is shown.
 #include "librarian/FakeDatabaseView.h"
 
 #include "application/Lumenfold/LumenfoldLibrarian/LibrarianDatabaseListModel.h"
@@ -20,6 +21,7 @@
 using Aldervine::Lumenfold::LibrarianMainComponent;
 using lftest::FakeDatabaseView;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using Model = LibrarianDatabaseListModel;
 using SortCondition = Aldervine::SoundDatabaseViewBase::SortCondition;
 namespace SD = MirxProtocolMessage::SoundDatabase;
@@ -106,6 +108,29 @@
     mModel->RefreshAndSelectDatabaseIds(ids);
   }
 
+  // The same request from another thread, which has ended when this returns. The refresh that
+  // applies it still waits for the message loop.
+  void SelectRowsOfFromAnotherThread(std::initializer_list<long long> rowIds) {
+    std::thread([&] { SelectRowsOf(rowIds); }).join();
+  }
+  // The instrument's notice, which arrives on the client's thread.
+  void NotifyFromAnotherThread() {
+    std::thread([&] { mView->NotifyUpdated(); }).join();
+  }
+  // Pumps messages until no refresh is waiting any more.
+  bool WaitForRefresh() {
+    return lftest::PumpMessagesUntil([&] { return !mModel->isUpdatePending(); });
+  }
+  // The lookups of rows by id since the view's last ClearLog, oldest first. Other calls are left
+  // out, since the page cache makes some of them on its own.
+  std::vector<std::string> IndexLookups() {
+    std::vector<std::string> lookups;
+    for (const std::string& call : mView->Log())
+      if (call.starts_with("GetIndexOfRowID"))
+        lookups.push_back(call);
+    return lookups;
+  }
+
   // Declared before mModel, so on destruction the delegate outlives the model that calls it.
   RecordingDelegate mDelegate;
   FakeDatabaseView* mView = nullptr;
@@ -227,6 +252,7 @@
   EXPECT_THAT(SelectedIds(), ElementsAre(1, 5));
   EXPECT_EQ(mTable->getSelectedRows().size(), 2);
 
+  mView->ClearLog();
   mModel->sortOrderChanged(Model::NameColumn, false);
   // The view keeps every condition sent, one for each sortOrderChanged call.
   ASSERT_EQ(mView->Sorts().size(), 2u);
@@ -234,6 +260,8 @@
   // Descending, ids 5 and 1 move to rows 2 and 4. SelectedIds lists them in row order, so 5 comes
   // before 1.
   EXPECT_EQ(mView->RowIds(), (std::vector<long long>{6, 4, 5, 3, 1, 2}));
+  // One request finds both records again.
+  EXPECT_THAT(IndexLookups(), ElementsAre("GetIndexOfRowID{1,5}"));
   // The same records, at their new rows.
   EXPECT_THAT(SelectedIds(), ElementsAre(5, 1));
   EXPECT_TRUE(mTable->isRowSelected(2));
@@ -260,23 +288,32 @@
   SelectRowsOf({2, 45}); // row 0 is off screen, row 44 is visible: no scrolling
   EXPECT_EQ(top(), scrolled);
 
+  SelectRowsOf({}); // no ids at all: the selection is emptied and row 0 shown
+  EXPECT_TRUE(SelectedIds().empty());
+  EXPECT_EQ(top(), 0);
+
+  SelectRowsOf({46}); // down again, so that the next step has a way back
+  EXPECT_GT(top(), 0);
+
   SelectRowsOf({999}); // no longer in the view: nothing selected, back to row 0
   EXPECT_TRUE(SelectedIds().empty());
   EXPECT_EQ(top(), 0);
 }
 
-// The range {3, 4} selects id 3 alone. Right after the join nothing is selected yet: the selection
-// appears only once the message loop is pumped.
+// The other thread only leaves the id behind. Nothing is looked up, selected or reported until the
+// message loop is pumped, so the lookup never runs on the calling thread.
 TEST_F(ListModel, ReselectionFromAnotherThreadIsAppliedOnTheMessageThread) {
   mModel->sortOrderChanged(Model::NameColumn, true);
-  std::thread([&] {
-    SparseSet<long long> ids;
-    ids.AddRange({3, 4});
-    mModel->RefreshAndSelectDatabaseIds(ids);
-  }).join();
+  mView->ClearLog();
+  mDelegate.mSelectionChanges.clear();
+  SelectRowsOfFromAnotherThread({3});
+  EXPECT_THAT(IndexLookups(), IsEmpty());
   EXPECT_TRUE(SelectedIds().empty());
+  EXPECT_THAT(mDelegate.mSelectionChanges, IsEmpty());
   ASSERT_TRUE(lftest::PumpMessagesUntil([&] { return !SelectedIds().empty(); }));
   EXPECT_THAT(SelectedIds(), ElementsAre(3));
+  EXPECT_THAT(IndexLookups(), ElementsAre("GetIndexOfRowID{3}"));
+  EXPECT_FALSE(mDelegate.mSelectionChanges.empty());
 }
 
 // selectRow with deselectOthersFirst set to false adds row 5 (id 6) to row 1 (id 1). After ids 2
@@ -288,9 +325,11 @@
   ASSERT_THAT(SelectedIds(), ElementsAre(1, 6));
   mView->Remove(2);
   mView->Remove(6);
-  // The instrument's notice arrives on the client's thread.
-  std::thread([&] { mView->NotifyUpdated(); }).join();
+  mView->ClearLog();
+  NotifyFromAnotherThread();
   ASSERT_TRUE(lftest::PumpMessagesUntil([&] { return mTable->getSelectedRows().size() == 1; }));
+  // Nobody asked for a reselection, so no id is looked up.
+  EXPECT_THAT(IndexLookups(), IsEmpty());
   // The selection follows row numbers here, not ids. Row 1 now holds id 3.
   EXPECT_EQ(mTable->getNumRows(), 4);
   // Row 1 stays selected (now another record); row 5 is past the end.
@@ -308,8 +347,10 @@
   mModel->sortOrderChanged(Model::NameColumn, true);
   SelectRowsOf({5});
   const size_t before = mView->Searches().size();
+  mView->ClearLog();
 
   mModel->SetSearchKeyword("r");
+  EXPECT_THAT(IndexLookups(), ElementsAre("GetIndexOfRowID{5}"));
   // The same keyword a second time sends nothing; only the first call reaches the view.
   mModel->SetSearchKeyword("r");
   ASSERT_EQ(mView->Searches().size(), before + 1);
@@ -326,6 +367,116 @@
   EXPECT_EQ(mView->Searches().back().keyword(), "");
   // An empty keyword lists every performance again: Bass, Arp and Drone.
   EXPECT_EQ(mTable->getNumRows(), 3);
+}
+
+// No record has id 999. The records that the view does list are selected all the same, and one
+// request asks for all three ids.
+TEST_F(ListModel, ReselectionPassesOverIdsMissingFromTheView) {
+  mModel->sortOrderChanged(Model::NameColumn, true); // 2, 1, 3, 5, 4, 6
+  mView->ClearLog();
+  SelectRowsOf({2, 4, 999});
+  EXPECT_THAT(IndexLookups(), ElementsAre("GetIndexOfRowID{2,4,999}"));
+  EXPECT_THAT(SelectedIds(), ElementsAre(2, 4));
+  EXPECT_TRUE(mTable->isRowSelected(0));
+  EXPECT_TRUE(mTable->isRowSelected(4));
+}
+
+// Bass has no "r" in its name, so the search hides it and it leaves the selection for good.
+TEST_F(ListModel, SearchTakesHiddenRecordsOutOfTheSelection) {
+  mModel->sortOrderChanged(Model::NameColumn, true);
+  SelectRowsOf({1, 3}); // Bass and Choir
+  ASSERT_THAT(SelectedIds(), ElementsAre(1, 3));
+
+  mModel->SetSearchKeyword("r");
+  EXPECT_EQ(mView->RowIds(), (std::vector<long long>{2, 3, 5})); // Arp, Choir, Drone
+  EXPECT_THAT(SelectedIds(), ElementsAre(3));
+  EXPECT_TRUE(mTable->isRowSelected(1));
+
+  mModel->SetSearchKeyword("");
+  EXPECT_EQ(mTable->getNumRows(), 6);
+  EXPECT_THAT(SelectedIds(), ElementsAre(3)); // Bass is listed again, but not selected
+}
+
+// A request on the message thread while a refresh waits is looked up at once and applied by that
+// refresh. It takes the place of the older request, whose id is never looked up.
+TEST_F(ListModel, LaterReselectionReplacesTheWaitingOne) {
+  mModel->sortOrderChanged(Model::NameColumn, true);
+  mView->ClearLog();
+  SelectRowsOfFromAnotherThread({3});
+  SelectRowsOf({5});
+  EXPECT_TRUE(SelectedIds().empty());
+  ASSERT_TRUE(WaitForRefresh());
+  EXPECT_THAT(SelectedIds(), ElementsAre(5));
+  EXPECT_THAT(IndexLookups(), ElementsAre("GetIndexOfRowID{5}"));
+}
+
+// Id 5 is on row 3 when it is looked up and on row 2 when the refresh runs. Row 3 then holds id 4,
+// so applying the first answer would select the wrong record.
+TEST_F(ListModel, WaitingReselectionIsLookedUpAgainWhenTheViewChanges) {
+  mModel->sortOrderChanged(Model::NameColumn, true); // 2, 1, 3, 5, 4, 6
+  NotifyFromAnotherThread(); // leaves a refresh waiting
+  mView->ClearLog();
+  SelectRowsOf({5});
+  EXPECT_THAT(IndexLookups(), ElementsAre("GetIndexOfRowID{5}"));
+  EXPECT_TRUE(SelectedIds().empty());
+
+  mView->Remove(2); // 1, 3, 5, 4, 6
+  NotifyFromAnotherThread();
+  ASSERT_TRUE(WaitForRefresh());
+  EXPECT_THAT(IndexLookups(), ElementsAre("GetIndexOfRowID{5}", "GetIndexOfRowID{5}"));
+  EXPECT_EQ(mTable->getNumRows(), 5);
+  EXPECT_THAT(SelectedIds(), ElementsAre(5));
+  EXPECT_TRUE(mTable->isRowSelected(2));
+  EXPECT_FALSE(mTable->isRowSelected(3));
+}
+
+// What the user does to the selection before the refresh runs is the newer choice and stays.
+TEST_F(ListModel, UsersChoiceWinsOverAWaitingReselection) {
+  mModel->sortOrderChanged(Model::NameColumn, true); // 2, 1, 3, 5, 4, 6
+  mView->ClearLog();
+  SelectRowsOfFromAnotherThread({3});
+  mTable->selectRow(0);
+  ASSERT_TRUE(WaitForRefresh());
+  EXPECT_THAT(SelectedIds(), ElementsAre(2));
+  EXPECT_THAT(IndexLookups(), IsEmpty()); // the dropped request is not even looked up
+
+  // Selecting nothing is a choice too.
+  SelectRowsOfFromAnotherThread({5});
+  mTable->deselectAllRows();
+  ASSERT_TRUE(WaitForRefresh());
+  EXPECT_TRUE(SelectedIds().empty());
+}
+
+// The refresh shortens the table, which drops the selected last row and reports that as a selection
+// change. The report is the model's own doing and must not cancel the waiting reselection.
+TEST_F(ListModel, RowsDroppedByTheRefreshDoNotCancelTheReselection) {
+  mModel->sortOrderChanged(Model::NameColumn, true); // 2, 1, 3, 5, 4, 6
+  mTable->selectRow(5);
+  mView->Remove(6);
+  NotifyFromAnotherThread();
+  SelectRowsOfFromAnotherThread({1});
+  EXPECT_TRUE(mTable->isRowSelected(5)); // the refresh has not run yet
+  ASSERT_TRUE(WaitForRefresh());
+  EXPECT_EQ(mTable->getNumRows(), 5);
+  EXPECT_FALSE(mTable->isRowSelected(5));
+  EXPECT_THAT(SelectedIds(), ElementsAre(1));
+}
+
+// The message posted last arrives after any that the model left behind, so once it is here a
+// refresh that outlived the model would have run.
+TEST_F(ListModel, WaitingRefreshEndsWithTheModel) {
+  SelectRowsOfFromAnotherThread({3});
+  ASSERT_TRUE(mModel->isUpdatePending());
+  mTable->setModel(nullptr);
+  mModel.reset();
+  mView = nullptr; // deleted with the model
+  mDelegate.mSelectionChanges.clear();
+
+  auto arrived = std::make_shared<bool>(false);
+  juce::MessageManager::callAsync([arrived] { *arrived = true; });
+  ASSERT_TRUE(lftest::PumpMessagesUntil([&] { return *arrived; }));
+  EXPECT_THAT(mDelegate.mSelectionChanges, IsEmpty());
+  EXPECT_EQ(mTable->getSelectedRows().size(), 0);
 }
 
 TEST_F(ListModel, DragsOnlyPerformancesWithTheirRowIds) {
@@ -461,6 +612,24 @@
                                              "Scales", "Set Lists"}));
 }
 
+// Choir is a program, so it has no row while only performances are listed.
+TEST_F(ListFilter, ReselectionFindsOnlyTheRecordsThatTheFilterLists) {
+  mList->SelectViewType(1);
+  SparseSet<long long> bassAndChoir;
+  bassAndChoir.AddRange({1, 3});
+  mList->GetListModel().RefreshAndSelectDatabaseIds(bassAndChoir);
+  EXPECT_THAT(SelectedIds(), ElementsAre(1));
+  // Listing everything again does not bring Choir into the selection.
+  mList->SelectViewType(0);
+  EXPECT_THAT(SelectedIds(), ElementsAre(1));
+
+  mList->SelectViewType(1);
+  SparseSet<long long> choir;
+  choir.AddRange({2, 3});
+  mList->GetListModel().RefreshAndSelectDatabaseIds(choir);
+  EXPECT_THAT(SelectedIds(), IsEmpty());
+}
+
 TEST_F(ListFilter, SelectionStaysOnlyWhenEveryRecordIsListed) {
   mList->SelectViewType(0);
   auto& table = mList->GetTable();
